On x86-64 processors that lack the SHA-1 instructions, CSHA1 falls straight back to the portable transform, which expands the message schedule one 32-bit word at a time. Many of these processors still have SSSE3, and nothing here uses it. File and download verification runs on such machines too, so hashing there should make use of the vector unit. Digests must stay identical. Processors with SHA-1 instructions must keep using them, and processors with neither, as well as other architectures, must keep the path they have now. The choice should still be made once per process.

TransformBlocks knows two ways to process a block. If BUseSHA1Instructions says yes, the blocks go to TransformBlocksInstructions, and otherwise they go to SHA1TransformBlocksPortable with m_pBlock as workspace. An x86-64 processor without the SHA extensions therefore gets the same scalar code as a processor with no useful vector instructions at all. SSSE3 is much older than the SHA extensions, so there is a real class of machines between these two cases.

The part of the portable code that suits vectors is the schedule. For rounds 16 to 79, ScheduleWord computes each word as the xor of four earlier words rotated left by one, and stores it back into a 16-word ring. That is repeated 64 times per block, one word at a time. The rounds themselves are a serial chain, because each round needs the value of the round before it, so I leave them scalar and move only the schedule into vectors.

The four words of a group are almost independent of each other. Word t needs words t-3, t-8, t-14 and t-16, so within a group starting at t only the fourth word, t+3, depends on a word of the same group, namely t itself. I can compute all four lanes with a zero in place of that missing word, rotate by one, and then correct lane 3. Rotation distributes over xor, so the correction is lane 0 of the rotated result, rotated once more and xored into lane 3.

The fetches map directly onto the four vectors of the last 16 words. Words t-16 to t-13 are the vector about to be replaced, and words t-8 to t-5 are the vector two groups back. Words t-14 to t-11 straddle two vectors, which _mm_alignr_epi8 with a shift of 8 bytes joins. Words t-3 to t-1 followed by a zero are the previous vector shifted right by 4 bytes. The byte shuffle for loading big-endian words and the align instruction are the only SSSE3 needs, and the rest is SSE2, which x86-64 always has.

A padded block for the message "abc" shows that both forms agree. Its word 0 is 0x61626380, word 15 is 0x18, and the others are zero. The scalar schedule gives word 16 as 0xC2C4C700, word 17 as 0, word 18 as 0x30, and word 19 as word 16 rotated by one, 0x85898E01. In the vector form the four lanes are 0x61626380, 0, 0x18 and 0 before rotation, and 0xC2C4C700, 0, 0x30 and 0 after it. Lane 0 moved to lane 3 and rotated again is 0x85898E01, so the corrected vector holds the same four words.

Since the schedule is ready before the rounds start, the round constant can be added in the same vector step. For this block the sum for round 0 is 0x61626380 plus 0x5A827999, which is 0xBBE4DD19, and the sum for round 16 is 0x1D474099 modulo 2^32. The rounds then read one finished number from an array of 80. Today Round adds the schedule word and the constant separately, but unsigned addition wraps and is associative, so grouping those two terms changes nothing.

I do not want a second copy of the 80 rounds. Round, FiveRounds and AllRounds get a compile-time switch called SUMMED, and the new WordPlusConstant either reads the finished sum or calls ScheduleWord and adds the constant. With SUMMED false, the expression is the same as the present one. Loading a to e, running the rounds and adding the result to the state also has to happen in both forms, so I move it from SHA1TransformBlocksPortable into AdvanceState, which both then use.

Another option is the dependency-free recurrence for rounds from 32 on, which rotates by two and reaches back 32 words. It would avoid the lane 3 correction there, but it needs eight live vectors and a second formula. One formula for groups 4 to 19 is easier to check against ScheduleWord, so I prefer it. I also compute the whole schedule ahead of the rounds instead of interleaving the two, because groups of four words and groups of five rounds only line up every 20 rounds.

ScheduleGroup takes the group number as a template argument, so every index into the ring is a constant and the compiler can keep the four vectors in registers. The constant for group G is k_unRoundConstant of G / 5, which matches I / 20 for rounds, since group G covers rounds 4G to 4G + 3. Group 4 therefore still uses the first constant and group 5 moves on to the second.

Alignment and size need some care. Callers pass pointers of any alignment, so the block is read with unaligned loads, while the array of sums is local and declared with 16-byte alignment, so it can take aligned stores. The loop has the same shape as the one in the portable transform, so a block count of zero leaves the state untouched. The helper functions without a target attribute can be inlined into the SSSE3 function, because their instruction set is a subset of it.

The selection stays simple. BHaveVectorSchedule reads CPUID leaf 1 and tests the SSSE3 bit. BUseVectorSchedule keeps the answer in a function-local static, like BUseSHA1Instructions, so it is also safe when the first hash comes from a static initialiser. TransformBlocks asks for the SHA-1 instructions first, so a processor that has them never reaches the new question. Builds that are not for x86-64 get a stub that answers false, so they go on to the portable transform whenever they have no SHA-1 instructions.

On the processors that change path, m_pBlock is no longer used as a workspace, which is already the case wherever the SHA-1 instructions run. The sums hold message words, now in a local array of 320 bytes. Final probably still deals with that as it does for the portable transform's locals, by running one more transform over zeroed data, because this transform goes through TransformBlocks and takes the same path, so its sums replace the old ones.

The internal test functions cover the portable form and the SHA-1 instructions, and the second returns false where the processor lacks them. I leave that meaning alone, so SHA1TransformBlocksWithInstructions does not run the new form. The new form is therefore reached only through CSHA1 on a processor with SSSE3 and without the SHA extensions, and the known-answer tests have to run on such a machine, or under an emulator that reports those features, to exercise it.

On such a machine a test should pin down digests from CSHA1 against SHA1TransformBlocksPortable over one block, several blocks in a single call, and input starting at an odd address. Blocks of varied data matter more than zeros, because a missing lane 3 correction goes unnoticed when the first word of each group is zero. Where the SHA-1 instructions are present, the existing comparison still checks the reworked portable rounds, so a mistake in the SUMMED switch or in AdvanceState should show up there as well.

@@ -1,6 +1,7 @@
 // SHA-1 per FIPS 180-1: the block transform, padding, and the wipe of the working state. Whole blocks
-// go through the CPU's SHA-1 instructions when it has them (chosen once, at the first block); the
-// portable transform is the fallback and the definition both are tested against.
+// go through the CPU's SHA-1 instructions when it has them, else on x86-64 with SSSE3 through rounds
+// whose message schedule is expanded in vectors (chosen once, at the first block); the portable
+// transform is the last fallback and the definition the others must match.
 #include "raro1/sha1.h"
 
 #include <cstring>
@@ -62,30 +63,54 @@
 		return w[ I & 15 ] = Rol( w[ ( I + 13 ) & 15 ] ^ w[ ( I + 8 ) & 15 ] ^ w[ ( I + 2 ) & 15 ] ^ w[ I & 15 ], 1 );
 }
 
-template < int I >
+// The word of round I plus the constant of its stage. With SUMMED, w holds all 80 of these sums
+// already; otherwise it is the 16-word ring of ScheduleWord.
+template < int I, bool SUMMED >
+inline uint32_t WordPlusConstant( uint32_t *w )
+{
+	if constexpr ( SUMMED )
+		return w[ I ];
+	else
+		return ScheduleWord< I >( w ) + k_unRoundConstant< I / 20 >;
+}
+
+template < int I, bool SUMMED >
 inline void Round( uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t *w )
 {
-	constexpr int STAGE = I / 20;
-	e += RoundFunction< STAGE >( b, c, d ) + ScheduleWord< I >( w ) + k_unRoundConstant< STAGE > + Rol( a, 5 );
+	e += RoundFunction< I / 20 >( b, c, d ) + WordPlusConstant< I, SUMMED >( w ) + Rol( a, 5 );
 	b = Rol( b, 30 );
 }
 
 // Five rounds with the variables renamed each round instead of shifted; all 80 are unrolled at
 // compile time, so every schedule index is a constant.
-template < int I >
+template < int I, bool SUMMED >
 inline void FiveRounds( uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t *w )
 {
-	Round< I >( a, b, c, d, e, w );
-	Round< I + 1 >( e, a, b, c, d, w );
-	Round< I + 2 >( d, e, a, b, c, w );
-	Round< I + 3 >( c, d, e, a, b, w );
-	Round< I + 4 >( b, c, d, e, a, w );
-}
-
-template < int... GROUPS >
+	Round< I, SUMMED >( a, b, c, d, e, w );
+	Round< I + 1, SUMMED >( e, a, b, c, d, w );
+	Round< I + 2, SUMMED >( d, e, a, b, c, w );
+	Round< I + 3, SUMMED >( c, d, e, a, b, w );
+	Round< I + 4, SUMMED >( b, c, d, e, a, w );
+}
+
+template < bool SUMMED, int... GROUPS >
 inline void AllRounds( uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t *w, std::integer_sequence< int, GROUPS... > )
 {
-	( FiveRounds< GROUPS * 5 >( a, b, c, d, e, w ), ... );
+	( FiveRounds< GROUPS * 5, SUMMED >( a, b, c, d, e, w ), ... );
+}
+
+// Runs the 80 rounds of one block and adds their result to the state; w as for WordPlusConstant.
+template < bool SUMMED >
+inline void AdvanceState( uint32_t *pState, uint32_t *w )
+{
+	uint32_t a = pState[ 0 ], b = pState[ 1 ], c = pState[ 2 ], d = pState[ 3 ], e = pState[ 4 ];
+	AllRounds< SUMMED >( a, b, c, d, e, w, std::make_integer_sequence< int, 16 >() );
+
+	pState[ 0 ] += a;
+	pState[ 1 ] += b;
+	pState[ 2 ] += c;
+	pState[ 3 ] += d;
+	pState[ 4 ] += e;
 }
 
 // The instruction forms below work in groups of four rounds: group g uses message words 4g..4g+3,
@@ -136,6 +161,56 @@
 	}
 	_mm_storeu_si128( reinterpret_cast< __m128i * >( pState ), _mm_shuffle_epi32( abcd, 0x1B ) );
 	pState[ 4 ] = ( uint32_t )_mm_extract_epi32( e, 3 );
+}
+
+// For CPUs without those instructions: the schedule four words at a time, the rounds in plain code.
+inline __m128i RolWordsBy1( __m128i v )
+{
+	return _mm_or_si128( _mm_add_epi32( v, v ), _mm_srli_epi32( v, 31 ) );
+}
+
+// Stores the sums of words 4G..4G+3 and their round constant. Word 4G+3 depends on word 4G of the
+// same vector: the top lane is first computed without it, then gets it with its second rotation.
+template < int G >
+__attribute__( ( target( "ssse3" ) ) ) inline void ScheduleGroup( __m128i ( &w )[ 4 ], uint32_t *pSums )
+{
+	__m128i &wg = w[ G & 3 ];
+	if constexpr ( G >= 4 )
+	{
+		const __m128i back16And14 = _mm_xor_si128( wg, _mm_alignr_epi8( w[ ( G - 3 ) & 3 ], wg, 8 ) );
+		const __m128i back8And3 = _mm_xor_si128( w[ ( G - 2 ) & 3 ], _mm_srli_si128( w[ ( G - 1 ) & 3 ], 4 ) );
+		const __m128i partial = RolWordsBy1( _mm_xor_si128( back16And14, back8And3 ) );
+		wg = _mm_xor_si128( partial, RolWordsBy1( _mm_slli_si128( partial, 12 ) ) );
+	}
+	const __m128i k = _mm_set1_epi32( ( int )k_unRoundConstant< G / 5 > );
+	_mm_store_si128( reinterpret_cast< __m128i * >( pSums + 4 * G ), _mm_add_epi32( wg, k ) );
+}
+
+template < int... GS >
+__attribute__( ( target( "ssse3" ) ) ) inline void ScheduleGroups( __m128i ( &w )[ 4 ], uint32_t *pSums, std::integer_sequence< int, GS... > )
+{
+	( ScheduleGroup< GS >( w, pSums ), ... );
+}
+
+__attribute__( ( target( "ssse3" ) ) ) void TransformBlocksVectorSchedule( uint32_t *pState, const uint8_t *pBlocks, size_t cBlocks )
+{
+	// Reverses the bytes within each word; word 0 stays in the bottom lane.
+	const __m128i byteSwap = _mm_set_epi64x( 0x0c0d0e0f08090a0bll, 0x0405060700010203ll );
+	for ( ; cBlocks; --cBlocks, pBlocks += 64 )
+	{
+		__m128i w[ 4 ];
+		for ( int i = 0; i < 4; ++i )
+			w[ i ] = _mm_shuffle_epi8( _mm_loadu_si128( reinterpret_cast< const __m128i * >( pBlocks + 16 * i ) ), byteSwap );
+		alignas( 16 ) uint32_t rgSums[ 80 ];
+		ScheduleGroups( w, rgSums, std::make_integer_sequence< int, 20 >() );
+		AdvanceState< true >( pState, rgSums );
+	}
+}
+
+bool BHaveVectorSchedule()
+{
+	unsigned int a, b, c, d;
+	return __get_cpuid( 1, &a, &b, &c, &d ) && ( c & bit_SSSE3 );
 }
 
 // Read from CPUID itself: not every compiler's feature test knows the SHA extensions.
@@ -209,7 +284,24 @@
 
 #endif
 
-// Settled at the first block, which may come from a static initialiser.
+#if !defined( __x86_64__ )
+void TransformBlocksVectorSchedule( uint32_t *, const uint8_t *, size_t )
+{
+}
+
+bool BHaveVectorSchedule()
+{
+	return false;
+}
+#endif
+
+// Both settled at the first block that asks, which may come from a static initialiser.
+bool BUseVectorSchedule()
+{
+	static const bool s_bUse = BHaveVectorSchedule();
+	return s_bUse;
+}
+
 bool BUseSHA1Instructions()
 {
 	static const bool s_bUse = BHaveSHA1Instructions();
@@ -227,14 +319,7 @@
 		for ( int i = 0; i < 16; ++i )
 			w[ i ] = LoadBigEndian32( pWorkspace + 4 * i );
 
-		uint32_t a = pState[ 0 ], b = pState[ 1 ], c = pState[ 2 ], d = pState[ 3 ], e = pState[ 4 ];
-		AllRounds( a, b, c, d, e, w, std::make_integer_sequence< int, 16 >() );
-
-		pState[ 0 ] += a;
-		pState[ 1 ] += b;
-		pState[ 2 ] += c;
-		pState[ 3 ] += d;
-		pState[ 4 ] += e;
+		AdvanceState< false >( pState, w );
 	}
 }
 
@@ -276,6 +361,8 @@
 {
 	if ( BUseSHA1Instructions() )
 		TransformBlocksInstructions( m_state, pBlocks, cBlocks );
+	else if ( BUseVectorSchedule() )
+		TransformBlocksVectorSchedule( m_state, pBlocks, cBlocks );
 	else
 		SHA1TransformBlocksPortable( m_state, pBlocks, cBlocks, m_pBlock );
 }
